The combined pre-pass at import gives no diagnostics. When its colours look wrong or it runs slowly, nothing shows which corrections were active, with which values, or how long the run took. A failed staging allocation returns only a code, without the size requested. With timing output on, report both the finished run and the failed allocation. With it off, print nothing, and keep pixels and return codes the same.

MP_calcPixelCombinedPrePass ends with a memcpy from staging to destination and returns MP_SUCCESS without saying anything about the run. Several corrections are folded into this one pass, and some of them can be inactive: smoothing is skipped for a negative sigma, and the white balance has its own flag in the job. From outside, a correction that was skipped looks just like one that ran with little effect. The failure path is equally terse, because a null result from MP_GetBuffer becomes MP_OUTOFMEMORY and the byte count that was just computed is lost.

The engine already has a switch for this kind of output, MP_timing_output, and the alignment quality setter prints its settings under it, so I follow that convention instead of adding a setting. I read the switch once into a local before the allocation and take the start time there. The reported milliseconds therefore include growing the scratch buffer and the final copy, which are both part of what an import waits for. Printing inside the row bands would mix output from several threads and slow the pixel loop, so the report comes after the memcpy, when the result is complete.

The report takes its values from the job rather than from params, because the job holds what the pixels were actually computed with, including the derived k and strength. For a sigma of -1 it says "smoothing off", while a sigma of 0 is printed with its k and strength, so the two cases stay distinct. White values of 0.9, 1.0 and 1.1 appear as "white 0.900 1.000 1.100", and an inactive white balance appears as "white neutral". A white value of 1.0001 rounds to 1.000 in the text, but the numbers appear instead of "neutral", which still shows that the stage was active. Each matrix is reported as "identity" or "set" by exact comparison, since listing eighteen coefficients would bury the rest of the line. A very large float can take 44 characters at three decimals, so the two text buffers are sized for three of those.

For a 6000 x 4000 image, bytes is 144000000. If that allocation fails today, the caller gets MP_OUTOFMEMORY and nothing else. With timing on, a line also gives the error name, the image size and the 144000000 bytes requested, and the return code is the same. The early returns for missing pointers and empty images come before the timer and stay silent, because no pass has begun at that point.

A test should run the same image with the switch off and on and require identical destination samples and return codes. It should also make the allocation fail through MP_SetAllocHook, after MP_ClearBuffer so that no kept block serves the request, and expect MP_OUTOFMEMORY both ways. The timer functions take and return plain values, so calling them from an import worker is probably safe, but that still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -115,8 +116,17 @@
     if (source == nullptr || destination == nullptr || params == nullptr) return MP_ZEROPOINTER;
     if (width <= 0 || height <= 0) return MP_SUCCESS;
     const std::size_t bytes = std::size_t(width) * std::size_t(height) * 6;
+    // The time reported includes growing the scratch buffer and the final copy.
+    const bool timing = MP_timing_output != 0;
+    const double start = timing ? MP_TimerStart() : 0.0;
     auto* staging = static_cast<std::uint16_t*>(MP_GetBuffer(bytes));
-    if (staging == nullptr) return MP_OUTOFMEMORY;
+    if (staging == nullptr)
+    {
+        if (timing)
+            std::printf("MP_calcPixelCombinedPrePass: %s, %d x %d needs %llu bytes of staging\n",
+                        MP_ErrorName(MP_OUTOFMEMORY), width, height, static_cast<unsigned long long>(bytes));
+        return MP_OUTOFMEMORY;
+    }
 
     SPrePass job;
     job.width = width;
@@ -154,5 +164,26 @@
                              });
     // Destination is written only here, so a failed allocation leaves it untouched.
     std::memcpy(destination, staging, bytes);
+    if (timing)
+    {
+        const double ms = MP_TimerElapsedMs(start);
+        // Each text holds three floats of any size (at most 44 characters each at %.3f).
+        char smoothing[160] = "off", white[160] = "neutral";
+        if (job.sigma >= 0.0f)
+            std::snprintf(smoothing, sizeof(smoothing), "sigma %.3f k %.3f strength %.3f", job.sigma, job.k,
+                          job.strength);
+        if (job.whiteBalance)
+            std::snprintf(white, sizeof(white), "%.3f %.3f %.3f", job.white[0], job.white[1], job.white[2]);
+        const auto matrixState = [](const float* m)
+        {
+            for (int i = 0; i < 9; ++i)
+                if (m[i] != (i % 4 == 0 ? 1.0f : 0.0f)) return "set";
+            return "identity";
+        };
+        std::printf("MP_calcPixelCombinedPrePass: %d x %d%s, smoothing %s, shadows %.3f, white %s, "
+                    "matrices %s and %s, %.2f ms\n",
+                    width, height, job.panorama ? " panorama" : "", smoothing, job.shadows, white,
+                    matrixState(job.a), matrixState(job.b), ms);
+    }
     return MP_SUCCESS;
 }
